The tests for runADB never use its job argument. Callers rely on that job to stop an adb command, yet the tests would stay green if runADB lost the job or reported a cancelled run as something else.

Please cover cancellation through runADB: a job cancelled while adb runs and one cancelled before the run starts, with and without a serial and a time-out. The result should say cancelled, come promptly and leave no adb process behind. Cancelling one run must not disturb another, an unused job must not change the result, and a time-out must not be reported as a cancel.

runADB takes four parameters: the arguments, an optional serial, an optional time-out and an optional shared RunningJob. AndroidTools.h says that the job lets the caller cancel the run. The present calls in these tests stop at the third parameter or before it, for instance runADB(arguments, s, 20.0) where the arguments are checked and a limit of 0.3 where the time-out is checked. The fourth parameter therefore always has its default of nullptr.

That leaves a real gap. If runADB accepted the job but failed to hand it on to the runner, the program would still compile and these checks would still pass. The user would notice only when cancelling an adb command did nothing. The runner probably has cancellation tests of its own, but they cannot show that runADB forwards the job, so the check belongs here, beside the other promises of runADB.

The contract to pin down is stated in the headers. ProcessResult has a cancelled flag beside timedOut, and succeeded() is false when either is set. RunningJob.h adds that a cancel arriving before the child exists is kept, and that the child is terminated as soon as it is attached. Two moments of cancelling are therefore worth a row: before runADB is called and while adb is already running.

To cancel a running adb I need a stand-in that lasts long enough and tells the test when it has started. A fixed delay before the cancel would be simpler, but on a slow machine the cancel could come before the child exists, and the row would silently test the other case. Instead, the script writes its process number into a file beside itself, and the test waits for that file before it cancels.

The script then uses exec to become /bin/sleep, for the same reason that the time-out test does: ending the child ends the sleep too, and no grandchild keeps the output open. Because exec keeps the process number, the number in the file also names the sleep. The length of the sleep is the last argument, since a serial puts -s and its value in front. With the serial emulator-5554 and the argument 30, the script receives -s, emulator-5554 and 30, and sleeps for 30 seconds.

The file is named after $0, the path of the script, and the last argument. This way the script needs no variable from the child environment, which other tests cover. Two runs with different arguments write different files, so they can be watched separately. The reader accepts the number only once the line ends in a newline, because the shell creates the file before it writes to it, and an empty file must not count as a start.

For the wait I use TestSupport::waitFor, which keeps the event loop running until its condition holds. The task returned by runADB is kept in a variable, the cancel follows once the child has started, and TestSupport::await then collects the result. A timer that cancels from inside await would also work, but it would hide the order of events in a callback. Here the order reads from top to bottom.

Take the row that cancels a running adb with neither serial nor time-out. If the job were ignored, the sleep would finish after 30 seconds with status 0 and cancelled false, so the check of result.cancelled would fail. With the job honoured, cancelled is true, timedOut is false and succeeded() is false, and the result arrives within the limit of 10 seconds counted from the cancel. The present checks cannot tell these two behaviours apart, because they pass no job.

A time-out of 25 seconds in some rows shows that the two ways of ending a run do not get mixed up. That value lies above the 10 seconds allowed for adb to start and below the 30 seconds of sleep. If the job were lost in such a row, the run would end by its time-out, and both the cancelled and the timedOut check would expose it. The existing time-out test gains the reverse check: it passes no job, so its result must not claim to be cancelled.

A prompt result alone does not prove that adb is gone, because a runner could report the cancel and leave the process running. The test therefore asks the system about the recorded process number with signal 0, which sends nothing and only checks for existence. ESRCH means that no such process is left, and a child that has ended but has not been reaped still counts as present. I allow a few seconds for this, since the header does not promise that reaping precedes delivery of the result.

The row that cancels before the run needs some care. The child may be terminated before it writes its number, and the runner may be free not to start it at all. The test therefore requires a process number only in the rows that cancel a running adb. In the early rows it checks the process if a number was written, and otherwise relies on the result and the elapsed time.

Cancelling must also stay within its own run. Two runs start side by side with separate jobs, one sleeping for 30 seconds and the other for 2. Once both have written their numbers, only the first job is cancelled. The first result must be cancelled, while the second must succeed and its job must remain uncancelled. On a very slow machine the short run could already be over when the cancel comes, which makes the check weaker but never makes it fail wrongly.

The opposite case is a job that nobody cancels. The argument test already has a result for each of its rows, so I repeat the same call with a job and compare the two ProcessResult values as a whole. The defaulted operator== covers status, text, the exact bytes, the flags and the byte count. The stand-in prints only its arguments, so both runs should be identical, and any side effect of passing a job would show up as a difference.

The supporting changes are small: the RunningJob header, the system headers for errno and kill, utility for std::move, a script constant and two static helpers. The checks already in the argument and time-out tests stay as they are, and the new checks only add to them. All of the new expectations rest on the documented behaviour of the job and the result, so I expect them to pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include "TestSupport.h"
 
+#include "process/RunningJob.h"
 #include "process/ToolRunner.h"
 #include "sdk/AndroidTools.h"
 
@@ -14,9 +15,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using TestSupport::EnvGuard;
@@ -46,6 +50,12 @@
     return kVms + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("/Contents/Home");
 }
 
+// Writes its process number into a file beside itself, named after the last argument, and then
+// sleeps for that many seconds. The last argument is taken because a serial puts two others in
+// front. With exec the sleep keeps the number written, and no grandchild is left behind.
+const QString kSleepLastArgument = QStringLiteral("#!/bin/sh\nfor last in \"$@\"; do :; done\n"
+                                                  "echo $$ > \"$0.started-$last\"\nexec /bin/sleep \"$last\"\n");
+
 // Prints each argument on a line of its own.
 const QString kEchoArguments = QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
 
@@ -95,6 +105,9 @@
     void runAdbPassesArguments_data();
     void runAdbPassesArguments();
     void runAdbAppliesTheTimeOut();
+    void runAdbEndsWhenItsJobIsCancelled_data();
+    void runAdbEndsWhenItsJobIsCancelled();
+    void runAdbCancelLeavesAnotherRunAlone();
     void runAdbWithoutAdb();
 
 private:
@@ -134,6 +147,20 @@
         for (const QString &home : folders)
             QVERIFY(QDir().mkpath(fixed(home) + QStringLiteral("/bin/java")));
     }
+
+    // The process number that the kSleepLastArgument script at this path wrote for its last
+    // argument, or 0 while there is none. The shell makes the file before it writes to it, so only
+    // a finished line counts.
+    static pid_t startedChild(const QString &script, const QString &lastArgument) {
+        QFile f(script + QStringLiteral(".started-") + lastArgument);
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray line = f.readAll();
+        return line.endsWith('\n') ? static_cast<pid_t>(line.trimmed().toLongLong()) : 0;
+    }
+    // Signal 0 sends nothing and only asks whether the process exists. A child that has ended but
+    // was not reaped still exists in this sense.
+    static bool isGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Kept in the order of setting, which cleanup() relies on to undo them backwards.
@@ -773,6 +800,12 @@
     const ProcessResult result = TestSupport::await(AndroidTools::runADB(arguments, s, 20.0));
     QVERIFY2(result.succeeded(), qPrintable(result.failureSummary() + result.text));
     QCOMPARE(result.stdoutData, printed);
+
+    // A job that nobody cancels makes no difference to any part of the result.
+    const auto job = std::make_shared<RunningJob>();
+    const ProcessResult withJob = TestSupport::await(AndroidTools::runADB(arguments, s, 20.0, job));
+    QVERIFY(withJob == result);
+    QVERIFY(!job->isCancelled());
 }
 
 void TestAndroidTools::runAdbAppliesTheTimeOut() {
@@ -784,10 +817,88 @@
     const ProcessResult result =
         TestSupport::await(AndroidTools::runADB({QStringLiteral("wait-for-device")}, QStringLiteral("emulator-5554"), 0.3));
     QVERIFY(result.timedOut);
+    // No job was given, so nothing can have cancelled the run.
+    QVERIFY(!result.cancelled);
     QVERIFY(!result.succeeded());
     // The limit lies far from both ends: the time-out is 0.3 seconds and the child would sleep for
     // 30. A slow machine still passes, while waiting for the child to finish does not.
     QVERIFY2(clock.elapsed() < 10000, "the time-out did not end the child");
+}
+
+void TestAndroidTools::runAdbEndsWhenItsJobIsCancelled_data() {
+    QTest::addColumn<bool>("beforeTheRun");  // cancelled before runADB is called, or while adb runs
+    QTest::addColumn<QString>("serial");     // null: no serial
+    QTest::addColumn<bool>("withTimeOut");
+    QTest::newRow("while adb runs") << false << QString() << false;
+    QTest::newRow("while adb runs, serial and time-out") << false << "emulator-5554" << true;
+    // RunningJob keeps a cancel that comes before the child exists.
+    QTest::newRow("before the run") << true << QString() << false;
+    QTest::newRow("before the run, serial and time-out") << true << "emulator-5554" << true;
+}
+
+void TestAndroidTools::runAdbEndsWhenItsJobIsCancelled() {
+    QFETCH(bool, beforeTheRun);
+    QFETCH(QString, serial);
+    QFETCH(bool, withTimeOut);
+    const QString adb = makeExecutable(defaultSdk() + "/platform-tools/adb", kSleepLastArgument);
+    const QString seconds = QStringLiteral("30");
+    const std::optional<QString> s = serial.isNull() ? std::nullopt : std::optional<QString>(serial);
+    // Longer than the wait for the start below and shorter than the sleep, so a run that ignored
+    // its job would end as timed out.
+    const std::optional<double> timeout = withTimeOut ? std::optional<double>(25.0) : std::nullopt;
+
+    const auto job = std::make_shared<RunningJob>();
+    QElapsedTimer clock;
+    auto cancel = [&] {
+        clock.start();
+        job->cancel();
+    };
+    if (beforeTheRun)
+        cancel();
+    QCoro::Task<ProcessResult> run = AndroidTools::runADB({seconds}, s, timeout, job);
+    if (!beforeTheRun) {
+        // Waits for the child itself and not for a fixed time, or a slow machine would turn this
+        // row into the other kind.
+        QVERIFY2(TestSupport::waitFor([&] { return startedChild(adb, seconds) > 0; }, 10000), "adb did not start");
+        cancel();
+    }
+    const ProcessResult result = TestSupport::await(std::move(run));
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.timedOut);
+    QVERIFY(!result.succeeded());
+    QVERIFY(job->isCancelled());
+    QVERIFY2(clock.elapsed() < 10000, "the cancel did not end the run");
+
+    // A child cancelled at its start may end before it writes its number, so only the other rows
+    // can insist on one.
+    const pid_t child = startedChild(adb, seconds);
+    QVERIFY(beforeTheRun || child > 0);
+    if (child > 0)
+        QVERIFY2(TestSupport::waitFor([&] { return isGone(child); }, 5000), "the cancelled adb was left behind");
+}
+
+// Two runs side by side, each with a job of its own: cancelling one leaves the other to finish.
+void TestAndroidTools::runAdbCancelLeavesAnotherRunAlone() {
+    const QString adb = makeExecutable(defaultSdk() + "/platform-tools/adb", kSleepLastArgument);
+    const QString lengthy = QStringLiteral("30");
+    const QString brief = QStringLiteral("2");
+    const auto cancelledJob = std::make_shared<RunningJob>();
+    const auto keptJob = std::make_shared<RunningJob>();
+    QCoro::Task<ProcessResult> cancelledRun =
+        AndroidTools::runADB({lengthy}, QStringLiteral("emulator-5554"), 25.0, cancelledJob);
+    QCoro::Task<ProcessResult> keptRun = AndroidTools::runADB({brief}, QStringLiteral("emulator-5556"), 25.0, keptJob);
+    // Both have started before the cancel, so it has the chance to hit the wrong one.
+    QVERIFY2(TestSupport::waitFor([&] { return startedChild(adb, lengthy) > 0 && startedChild(adb, brief) > 0; }, 10000),
+             "the two runs did not start");
+    cancelledJob->cancel();
+
+    const ProcessResult cancelled = TestSupport::await(std::move(cancelledRun));
+    const ProcessResult kept = TestSupport::await(std::move(keptRun));
+    QVERIFY(cancelled.cancelled);
+    QVERIFY(!cancelled.succeeded());
+    QVERIFY(!keptJob->isCancelled());
+    QVERIFY(!kept.cancelled);
+    QVERIFY2(kept.succeeded(), qPrintable(kept.failureSummary()));
 }
 
 void TestAndroidTools::runAdbWithoutAdb() {
